When a FrameScript goes by the real time, a read that waits for the next frame's time, or passes a scripted Timeout, sleeps through whatever happens meanwhile. Calls to end(), setPace(), clear() or setClock(), and newly queued steps, take effect only after that sleep, so long time-outs make tests slow to stop.

Such a read should react at once to a change that concerns it. After end(), a scripted Timeout should no longer wait out the real time, though it still answers Timeout. Reads with a clock set through setClock() should keep sleeping on that clock as they do today.

A read that has found a frame which is not yet due takes the smaller of wait and left as its slice, releases the mutex and calls time().sleep(slice). Nothing can interrupt that sleep. A scripted Timeout in takeResult has the same weakness, because it sleeps the whole time-out with the lock released. In both cases the script may change completely while the reading thread notices nothing.

The check for ended directly above the sleep shows the intention: a read that would have to wait for a frame should end at once when the script has ended. It only works if end() was called before the read got there. If end() comes a moment later, the read sleeps on, for as long as its time-out allows. A test that stops a stream with a long time-out therefore pays for that sleep in real time.

Take a frame that is due in 5000000 µs and a read with a time-out of 1000 ms. Today slice is 1000000, the read sleeps for that whole second, and because wait is greater than slice it returns XRet::Timeout. If end(XRet::EndOfRecording) is called 10 ms into the sleep, that makes no difference to this read. With an interruptible wait, the read wakes after about 10000 µs, has about 990000 µs left, finds ended set on the next round and returns EndOfRecording through endAtOnce.

The condition variable changed is the natural means, since setters such as end() and setPace() probably notify it already for reads that wait without any frame. Cutting the sleep into short slices and polling between them would also work, but it would add wake-ups and still react late. Waiting on changed also keeps the mutex held from the moment the script is examined until the wait begins, so no notification can fall in between.

That cannot apply to a clock given through setClock(). A simulated clock returns from sleep at once and moves its own time on, and tests rely on that time passing. Waiting on changed would leave the simulated time where it is. So a file-local helper, waitForChange, makes the distinction: with a clock it releases the lock, sleeps on the clock and reports the full amount, as now. Without one it waits on changed and reports how much of the requested time went by. Being a free function that takes the lock, the condition variable and the clock, it needs no new member in the class.

The reported time matters because a notification does not always concern the waiting read. Adding another step behind the one that is due wakes the reader as well. The read must then subtract only what really passed from left and look again, instead of starting its time-out afresh or giving up. It returns Timeout only when the whole slice has passed and wait was longer than that slice. For a wait of 50000 µs and a time-out of 20 ms, a notification after 5 ms leaves about 15000 µs, and if nothing relevant changed the read still ends with Timeout after about 20 ms altogether.

In takeResult the loop continues until the time-out is used up or the script has ended. The result remains the scripted one, XRet::Timeout, because that step has already been dropped and this read is its answer. If end() came before the read, a scripted Timeout now returns without waiting in real time, which fits what end() promises for reads that would wait. With a clock set, the condition lets the sleep happen even after end(), so the simulated time moves on exactly as far as it does today.

Two setters have to join in. clear() and setClock() change what a waiting read depends on, but neither notifies changed. After clear(), the awaited frame is gone, so the read should look again and treat the script as empty. With Idle::Hold this probably means that it holds for new steps instead of ending with Timeout. After setClock(), beginUs is reset, so the frame should be timed by the new clock at once, and the rest of a scripted time-out passes on that clock too.

Some edge cases need no special treatment. A negative or zero slice ends the wait immediately, and since the helper returns the smaller of the requested and the elapsed time, the comparison with slice still holds. A wake-up without any notification merely costs one more round. The step pointer from before the wait is not used afterwards, which matters because other threads may now change the queue while the read waits, just as they could during the sleep.

A test should start a read on another thread with Pace::RealTime, no clock and a frame far in the future, call end() with a distinctive result, and check that this result arrives well before the time-out. The first frame anchors the time and is due at once, so the distant frame has to be the second one. Similar cases suit setPace(Pace::AsRead), which should bring the frame itself, and a scripted Timeout interrupted by end(). A further case should queue unrelated steps during the wait and check that the read does not end early. With a simulated clock, a scripted Timeout must still advance the clock by its full time-out.

@@ -19,6 +19,26 @@
 constexpr std::chrono::milliseconds shortestWait(1); // or threads without a time-out would do nothing else
 // Even Idle::Hold ends with Timeout after this long if nothing changes.
 constexpr std::chrono::seconds longestHold(60);
+
+/// Lets that many microseconds pass, and returns how many of them did. Called with the lock held, which is released
+/// meanwhile.
+///
+/// In real time, without a clock, a notification of changed ends the wait early. A clock always sleeps the whole time,
+/// because a simulated one moves on only by its sleep.
+qint64 waitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Clock* clock,
+                     qint64 microseconds)
+{
+    if (clock) {
+        lock.unlock();
+        clock->sleep(microseconds);
+        lock.lock();
+        return microseconds;
+    }
+    const auto begin = Steady::now();
+    changed.wait_until(lock, begin + std::chrono::microseconds(microseconds));
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - begin);
+    return std::min(microseconds, qint64(passed.count()));
+}
 } // namespace
 
 void FrameScript::addStep(Step step)
@@ -63,6 +83,8 @@
     const Lock lock(mutex);
     steps.clear();
     clip.clear();
+    // A read may be waiting for the time of a frame that is gone now.
+    changed.notify_all();
 }
 
 void FrameScript::setPace(Pace newPace)
@@ -101,6 +123,8 @@
     const Lock lock(mutex);
     clock = newClock;
     beginUs = -1;
+    // A read that waits in real time goes on by the new clock.
+    changed.notify_all();
 }
 
 int FrameScript::taken() const
@@ -149,17 +173,15 @@
                 return handOut(frame);
             if (ended)
                 return endAtOnce(lock);
-            // Sleeps until the frame is due, but never longer than the time-out left; for example,
-            // a wait of 50000 µs with a 20 ms time-out sleeps 20000 µs and then returns Timeout.
+            // Waits until the frame is due, but never longer than the time-out left; for example,
+            // a wait of 50000 µs with a 20 ms time-out takes 20000 µs and then returns Timeout.
             const qint64 slice = std::min(wait, left);
-            lock.unlock();
-            time().sleep(slice);
-            lock.lock();
-            left -= slice;
-            if (wait > slice)
+            const qint64 passed = waitForChange(lock, changed, clock, slice);
+            left -= passed;
+            if (passed == slice && wait > slice)
                 return XRet::Timeout;
             // After the whole wait the loop looks again, because another reader may have taken the
-            // frame.
+            // frame; after a shorter one, because the script has changed.
             continue;
         }
         if (ended)
@@ -249,14 +271,18 @@
 
 XRetError FrameScript::takeResult(Lock& lock, int timeout)
 {
-    // Returns with the lock released, and a Timeout result first sleeps the whole time-out on the
-    // clock.
+    // Returns with the lock released, and a Timeout result first passes the whole time-out. In real
+    // time end() cuts that short; a clock that was set always moves on by all of it.
     const XRetError result = steps.front().result;
     drop();
     isReaderBack = false;
+    if (result == XRet::Timeout) {
+        qint64 left = qint64(timeout) * 1000;
+        // Other changes wake the wait too, and then the rest of the time-out follows.
+        while (left > 0 && (clock || !ended))
+            left -= waitForChange(lock, changed, clock, left);
+    }
     lock.unlock();
-    if (result == XRet::Timeout)
-        time().sleep(qint64(timeout) * 1000);
     return result;
 }
 
